EachLunarFestivalOncePerLunarYear is harder to read than it should be. A single scan fills nested per-year counters and also tallies leap days, and it only checks that nine different names turn up once each. It never checks that they are the names in LunarFestivals(), and a festival wrongly given to a leap month only shows up as a count of 2. Please simplify it so that each lunar year is compared with the festival list itself, and give the rule that leap months have no festivals its own test. No existing guarantee may be lost.

EachLunarFestivalOncePerLunarYear walks every day from FirstLunarTableDate() to LastLunarTableDate() and does two jobs in that one loop. It fills a QMap from lunar year to a second QMap from festival name to number of days, and it also increments leapDaysOnFestivalKeys. The checks then need an outer iterator loop for the years and an inner one for the festivals. That is a lot of bookkeeping for a simple statement: in each lunar year, the lunar festivals each fall on one day.

The bookkeeping also hides how little is compared. For each year the test asks for nine distinct names and a count of 1 for each of them. Which nine names they are is never checked, and the literal 9 stands beside a check in the previous test that LunarFestivals() has 10 entries, without explaining the difference. The header gives the reason: the list also holds "0100除夕", whose day 00 matches no lunar day.

A year's result is really a list of names, so I store it as one. The map becomes QMap<int, QStringList>, and each festival day appends its name. The expected list comes from LunarFestivals(): I skip entries whose day part is "00" and take the text after the four "MMDD" characters. Both sides are sorted, because I do not want the test to depend on the order in which the table is written. One EXPECT_EQ per year then replaces the size check and the inner loop.

This comparison is at least as strict as the old pair of checks. A missing festival makes the year's list shorter, a repeated one makes it longer, and a wrong name makes it different. I keep the number 9 as an ASSERT_EQ on the expected list, so a change in the table's shape still stops the test instead of silently moving the expectation. The check that the map has kLunarYearCount years also stays, since a year without any festival day would have no key and the loop would not visit it.

Take a wrong name as the first example. Suppose LunarFestivalOf returned "中秋" on every lunar 8-15 while the list said "中秋节". Under the present lines each year still has nine distinct names with a count of 1, so the test passes. Under the new lines the year's list contains "中秋" where the expected list contains "中秋节", so the comparison fails for that year and both lists are printed.

The second example is the leap rule. The Gregorian day 1995-10-09 is day 15 of the leap eighth month of lunar 1995. If LunarFestivalOf ignored the leap flag, the present test would report a count of 2 for 1995 and 中秋节, and the reader would have to work out that a leap month is behind it. With a separate test the failure comes from NoneInLeapMonths, carries 1995/8, and shows that a name was returned where an empty text was expected. The yearly comparison would fail as well, with ten names instead of nine.

NoneInLeapMonths looks only at leap days and expects an empty name on each of them. It takes over leapDaysOnFestivalKeys with the same meaning: the number of leap days whose month and day would carry a festival in the ordinary month. That tally still has to be greater than 0, because otherwise the test could pass without ever meeting a day on which the leap flag matters. The yearly test continues to include leap days, so its opening comment remains true.

Two tests now need the same walk over the calendar, and I do not want to copy the date loop. AllLunarDays() therefore holds it once and returns the lunar dates as a QList, with the same inclusive bounds and the same dereference of SolarToLunarDate as today. A callback-based walker would avoid storing the list, but a range-based for loop reads more simply. The list has one small struct per day over 201 lunar years, which is modest for a test. The conversion does run twice, and I accept that in return for two independent tests.

I considered keeping the nested counters and only moving the leap tally out, but that would leave the unnamed nine festivals unchecked and the double loop in place. Writing the nine names out by hand would be more independent of the table, yet it would duplicate LunarFestivals() in the test, and the rule here is about the list and the lookup agreeing. Everything involved is already declared in the engine's header, so the only new include is QList, and nothing outside the tests has to change.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
 
 using namespace qm::selvane;
+
+namespace {
+
+// Every lunar day the tables cover, in calendar order.
+QList<LunarDate> AllLunarDays()
+{
+    QList<LunarDate> days;
+    for (QDate d = FirstLunarTableDate(); d <= LastLunarTableDate(); d = d.addDays(1))
+        days.append(*SolarToLunarDate(d));
+    return days;
+}
+
+} // namespace
 
 TEST(Festivals, DayLinePrecedence)
 {
@@ -57,25 +71,41 @@
     EXPECT_EQ(LunarFestivals().size(), 10);
 }
 
+// A leap month has no festivals, even on days that are festivals in the ordinary month.
+TEST(Festivals, NoneInLeapMonths)
+{
+    int leapDaysOnFestivalKeys = 0;
+    for (const LunarDate& lunar : AllLunarDays()) {
+        if (!lunar.leap)
+            continue;
+        EXPECT_EQ(LunarFestivalOf(lunar), QString()) << lunar.year << '/' << lunar.month;
+        if (!LunarFestivalOf({lunar.year, lunar.month, lunar.day, false}).isEmpty())
+            ++leapDaysOnFestivalKeys;
+    }
+    EXPECT_GT(leapDaysOnFestivalKeys, 0); // the scan does reach leap days with festival keys
+}
+
 // Each lunar festival falls exactly once in every lunar year, leap months of the same number
 // included.
 TEST(Festivals, EachLunarFestivalOncePerLunarYear)
 {
-    QMap<int, QMap<QString, int>> counts; // lunar year → festival → days
-    int leapDaysOnFestivalKeys = 0;
-    for (QDate d = FirstLunarTableDate(); d <= LastLunarTableDate(); d = d.addDays(1)) {
-        const LunarDate lunar = *SolarToLunarDate(d);
+    QStringList expected;
+    for (const QString& entry : LunarFestivals()) {
+        if (entry.mid(2, 2) != QStringLiteral("00")) // "0100除夕" matches no lunar day
+            expected.append(entry.mid(4));
+    }
+    expected.sort();
+    ASSERT_EQ(expected.size(), 9);
+
+    QMap<int, QStringList> found; // lunar year → one name per festival day
+    for (const LunarDate& lunar : AllLunarDays()) {
         const QString name = LunarFestivalOf(lunar);
         if (!name.isEmpty())
-            ++counts[lunar.year][name];
-        if (lunar.leap && !LunarFestivalOf({lunar.year, lunar.month, lunar.day, false}).isEmpty())
-            ++leapDaysOnFestivalKeys;
+            found[lunar.year].append(name);
     }
-    EXPECT_GT(leapDaysOnFestivalKeys, 0); // the scan does reach leap days with festival keys
-    ASSERT_EQ(counts.size(), kLunarYearCount);
-    for (auto year = counts.cbegin(); year != counts.cend(); ++year) {
-        EXPECT_EQ(year.value().size(), 9) << year.key();
-        for (auto festival = year.value().cbegin(); festival != year.value().cend(); ++festival)
-            EXPECT_EQ(festival.value(), 1) << year.key() << ' ' << festival.key().toStdString();
+    ASSERT_EQ(found.size(), kLunarYearCount);
+    for (auto year = found.begin(); year != found.end(); ++year) {
+        year.value().sort();
+        EXPECT_EQ(year.value(), expected) << year.key();
     }
 }
